The tests for defined-name housekeeping leave gaps and are awkward to extend. Calling `HideNames` or `CleanUpNames` without a workbook is never checked, although both should act on the active one and leave other books alone. Deletion against a host with its own name order puts five separate rules in one test, so a failure's test name rarely says which rule broke. It also misses a run of another prefix, a list without tags and a refusing tag in mid-run. Please cover these cases, give each deletion rule a descriptive test, and make such lists short to write.

The file checks two kinds of host: workbooks from `add_book()`, and `ListedNames`, a workbook whose names come in the order the test gives. The fixture's `define` and `listing` serve the first kind, and there they serve one workbook, because both go through the member `book`. Any test that needs a second workbook or an own-order list has to build its own setup and its own way of reading the result.

`WithoutABookTheActiveOneIsTidied` shows the cost. It fills a `host::NameAddArgs` by hand for `other`, which is the body of `define` again with another target. It then reads `other` through `item` and `visible()` in one place and through `count()` in another, while `book` is read through `listing()`. The two workbooks are never described in the same terms, although comparing them is the point of the test.

That test is also narrower than its name. It calls `ShowNames()` and `DeleteNames()` with no arguments, but not `HideNames()` or `CleanUpNames()`. I know that both also declare a null workbook as their default, so a caller can leave it out. If either fell back to the wrong workbook, this test would not notice.

I let the helpers take the workbook. `define_in` receives the target first and does what `define` does now, and `define` becomes a call of it with `book`. `listing_of` does the same for `listing`. The short forms keep their signatures, so the tests that use them need no change. I prefer separate names to a trailing workbook parameter on `define`, because that would come after `visible` and force callers to spell out `true` before it.

With these helpers the test can follow both workbooks through four calls. The first book holds a hidden `_bqz.mine` and a visible `Broken` that refers to `=#REF!$A$1`; `other` holds a hidden `_bqz.theirs` and its own `Broken`. After `ShowNames()` the listing of `other` is `_bqz.theirs` and `Broken`. After `HideNames()` it is `(_bqz.theirs)` and `Broken`, after `CleanUpNames()` it is `(_bqz.theirs)` alone, and after `DeleteNames()` it is empty.

The first book must still read `(_bqz.mine)` and `Broken` after every one of those calls. The dead name belongs in both workbooks: if only `other` had one, a `CleanUpNames` that also tidied the first book would pass unseen. Under the present lines the first book is compared twice, and it holds nothing that `CleanUpNames` could remove. The present checks on `other` lose nothing, since a listing shows visibility through its parentheses and is empty exactly when the count is 0.

The own-order tests have a different problem. `DeletingTagsStopsAtTheFirstUntaggedNameAfterTheRun` holds five scenarios, and two of them, the empty prefix and `bOnlyQZNames` false, assert that nothing stops early. A failure there is reported under a name that says the opposite. The expectations are non-fatal, so the later scenarios still run, but the reader has to go from the line number to the comment to learn which rule is broken.

I therefore split it into four tests: the stop after a run, untagged names before the first tag, a tag that refuses to go, and deletion in which every name matches. The empty prefix and the unfiltered call stay together, because both say that no name can end the walk. A table of inputs and expected leftovers would be shorter still, but the argument lists differ from case to case, and the rule names would end up as strings inside the table instead of test names.

Each list is now built with `std::make_shared<ListedNames>` and a spelled-out `std::initializer_list<const char16_t*>`, because `make_shared` cannot deduce a braced list. That takes two lines per scenario and hides the data. A small function, `listed_book`, names the list type once in its parameter, so a test writes just the names. It returns the concrete `ListedNames` pointer and not a `host::WorkbookPtr`, since the tests still need `left()`.

Three cases are new. The first is a run of another prefix: with `Total.a`, `Total.b`, `_bqz.a`, `Total.z` and the prefix `Tot`, the first two names go, `_bqz.a` ends the run, and `_bqz.a` and `Total.z` remain. The present own-order cases use the default prefix or the empty one, so they do not show that the run is measured by the prefix the caller passes. The second is a list with no tag at all, `Total` and `zeta`, which must come back complete.

The third puts the refusing tag in the middle of the run. In the present case `_bqz.locked` is the first name, so no deletion has shifted the list before the refusal. With `_bqz.a`, `_bqz.locked`, `_bqz.b`, `Total`, `_bqz.z`, the deletion of `_bqz.a` moves `_bqz.locked` to position 1, the refusal leaves it there, and the next name to try is `_bqz.b` at position 2. The expected remainder is `_bqz.locked`, `Total` and `_bqz.z`. An index that advances after a deletion as well as after a refusal would skip a name here. All three expectations follow from rules the present cases already state.

`ShowingWalksTheWholeListWhateverItsOrder` copies the entries into a `std::map` from text to `shown` and compares whole maps. For `_bqz.a`, `Total`, `_bqz.z` it expects true, false and true, but a map sorts its keys, so the comparison says nothing about order. `listing_of` works on this workbook too, because it needs only the count, the items, their names and their visibility. The same outcome becomes `_bqz.a`, `(Total)`, `_bqz.z` in enumeration order, and a second call with `bOnlyQZNames` false must then show `Total` as well. The `<map>` header has no further use after that.

I keep `left()` for the deletion tests and do not move them to `listing_of`. Their subject is which names survive, and a listing would also pin whether a tag that refuses deletion keeps its visibility. No present check states that, so I do not want to introduce it as a side effect of a tidier helper.

I also hold back from own-order lists for the worksheet methods. `ListedNames` is a workbook, and whether `DeleteWksNames` ends its walk after a run as `DeleteNames` does is something I would have to check first. What this work should pin down is the four calls without a workbook, with the inactive book compared after each, and the deletion rules under names that say what they are.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <map>
 
 #include "host/intercept.hpp"
 #include "support/fake_host.hpp"
@@ -26,18 +25,25 @@
     sheet1->activate();
   }
 
-  void define(const String& text, const String& refers, bool visible = true) {
+  static void define_in(const host::WorkbookPtr& target, const String& text, const String& refers,
+                        bool visible = true) {
     host::NameAddArgs args;
     args.name = Variant(text);
     args.refers_to = Variant(refers);
     args.visible = Variant(visible);
-    book->names()->add(args);
-  }
-
-  // Every name of the book as "text" (visible) or "(text)" (hidden), in enumeration order.
-  std::vector<std::string> listing() {
+    target->names()->add(args);
+  }
+  void define(const String& text, const String& refers, bool visible = true) {
+    define_in(book, text, refers, visible);
+  }
+
+  // Every name of `book`, as `listing_of` gives them.
+  std::vector<std::string> listing() { return listing_of(book); }
+
+  // Every name of a workbook as "text" (visible) or "(text)" (hidden), in enumeration order.
+  static std::vector<std::string> listing_of(const host::WorkbookPtr& target) {
     std::vector<std::string> out;
-    auto names = book->names();
+    auto names = target->names();
     for (int32_t i = 1; i <= names->count(); ++i) {
       auto n = names->item(Variant(i));
       const std::string text = to_utf8(n->name());
@@ -81,20 +87,27 @@
 
 TEST_F(NameHousekeeping, WithoutABookTheActiveOneIsTidied) {
   define(u"_bqz.mine", u"=Sheet1!$A$1", false);
+  define(u"Broken", u"=#REF!$A$1");
+  const auto untouched = UnorderedElementsAre("(_bqz.mine)", "Broken");
   auto other = add_book();  // now the active workbook
-  host::NameAddArgs args;
-  args.name = Variant(u"_bqz.theirs");
-  args.refers_to = Variant(u"=Sheet1!$A$1");
-  args.visible = Variant(false);
-  other->names()->add(args);
+  define_in(other, u"_bqz.theirs", u"=Sheet1!$A$1", false);
+  define_in(other, u"Broken", u"=#REF!$A$1");
 
   wkb->ShowNames();
-  EXPECT_TRUE(other->names()->item(Variant(u"_bqz.theirs"))->visible());
-  EXPECT_THAT(listing(), ElementsAre("(_bqz.mine)"));
+  EXPECT_THAT(listing_of(other), UnorderedElementsAre("_bqz.theirs", "Broken"));
+  EXPECT_THAT(listing(), untouched);
+
+  wkb->HideNames();
+  EXPECT_THAT(listing_of(other), UnorderedElementsAre("(_bqz.theirs)", "Broken"));
+  EXPECT_THAT(listing(), untouched);
+
+  wkb->CleanUpNames();
+  EXPECT_THAT(listing_of(other), ElementsAre("(_bqz.theirs)"));
+  EXPECT_THAT(listing(), untouched);
 
   wkb->DeleteNames();
-  EXPECT_EQ(other->names()->count(), 0);
-  EXPECT_THAT(listing(), ElementsAre("(_bqz.mine)"));
+  EXPECT_THAT(listing_of(other), IsEmpty());
+  EXPECT_THAT(listing(), untouched);
 }
 
 TEST_F(NameHousekeeping, SheetMethodsReachOnlyTheSheetsOwnNames) {
@@ -212,45 +225,64 @@
   std::vector<std::shared_ptr<Entry>> entries;
 };
 
+// A workbook that hands out names with these texts, in this order.
+std::shared_ptr<ListedNames> listed_book(std::initializer_list<const char16_t*> texts) {
+  return std::make_shared<ListedNames>(texts);
+}
+
 TEST_F(NameHousekeeping, DeletingTagsStopsAtTheFirstUntaggedNameAfterTheRun) {
-  auto interrupted = std::make_shared<ListedNames>(
-      std::initializer_list<const char16_t*>{u"_bqz.a", u"_bqz.b", u"Total", u"_bqz.z"});
+  auto interrupted = listed_book({u"_bqz.a", u"_bqz.b", u"Total", u"_bqz.z"});
   wkb->DeleteNames(interrupted);
   EXPECT_THAT(interrupted->left(), ElementsAre("Total", "_bqz.z"));
 
-  // Untagged names before the first tag do not stop the walk.
-  auto leading = std::make_shared<ListedNames>(
-      std::initializer_list<const char16_t*>{u"Total", u"Sheet1!_bqz.a", u"_bqz.b", u"zeta"});
+  // With another prefix the run is one of that prefix, and a library tag ends it.
+  auto totals = listed_book({u"Total.a", u"Total.b", u"_bqz.a", u"Total.z"});
+  wkb->DeleteNames(totals, true, u"Tot");
+  EXPECT_THAT(totals->left(), ElementsAre("_bqz.a", "Total.z"));
+}
+
+TEST_F(NameHousekeeping, UntaggedNamesBeforeTheFirstTagDoNotStopTheDeletion) {
+  auto leading = listed_book({u"Total", u"Sheet1!_bqz.a", u"_bqz.b", u"zeta"});
   wkb->DeleteNames(leading);
   EXPECT_THAT(leading->left(), ElementsAre("Total", "zeta"));
 
-  // A tag that refuses to go is passed over, and the run goes on.
-  auto locked = std::make_shared<ListedNames>(
-      std::initializer_list<const char16_t*>{u"_bqz.locked", u"_bqz.b", u"Total", u"_bqz.z"});
-  wkb->DeleteNames(locked);
-  EXPECT_THAT(locked->left(), ElementsAre("_bqz.locked", "Total", "_bqz.z"));
-
+  // Without any tag the walk finds nothing to delete.
+  auto untagged = listed_book({u"Total", u"zeta"});
+  wkb->DeleteNames(untagged);
+  EXPECT_THAT(untagged->left(), ElementsAre("Total", "zeta"));
+}
+
+TEST_F(NameHousekeeping, ATagThatRefusesToGoIsPassedOverAndTheRunGoesOn) {
+  auto first = listed_book({u"_bqz.locked", u"_bqz.b", u"Total", u"_bqz.z"});
+  wkb->DeleteNames(first);
+  EXPECT_THAT(first->left(), ElementsAre("_bqz.locked", "Total", "_bqz.z"));
+
+  // In mid-run, where an earlier deletion has already moved the names up.
+  auto middle = listed_book({u"_bqz.a", u"_bqz.locked", u"_bqz.b", u"Total", u"_bqz.z"});
+  wkb->DeleteNames(middle);
+  EXPECT_THAT(middle->left(), ElementsAre("_bqz.locked", "Total", "_bqz.z"));
+}
+
+TEST_F(NameHousekeeping, DeletionHasNoEarlyStopWhenEveryNameMatches) {
   // An empty prefix matches everything, so nothing stops the walk.
-  auto all = std::make_shared<ListedNames>(
-      std::initializer_list<const char16_t*>{u"_bqz.a", u"Total", u"_bqz.z"});
+  auto all = listed_book({u"_bqz.a", u"Total", u"_bqz.z"});
   wkb->DeleteNames(all, true, u"");
   EXPECT_THAT(all->left(), IsEmpty());
 
   // Deleting every name has no early stop either.
-  auto every = std::make_shared<ListedNames>(
-      std::initializer_list<const char16_t*>{u"_bqz.a", u"Total", u"_bqz.z", u"_bqz.locked"});
+  auto every = listed_book({u"_bqz.a", u"Total", u"_bqz.z", u"_bqz.locked"});
   wkb->DeleteNames(every, false);
   EXPECT_THAT(every->left(), ElementsAre("_bqz.locked"));
 }
 
 TEST_F(NameHousekeeping, ShowingWalksTheWholeListWhateverItsOrder) {
-  auto names = std::make_shared<ListedNames>(
-      std::initializer_list<const char16_t*>{u"_bqz.a", u"Total", u"_bqz.z"});
+  auto names = listed_book({u"_bqz.a", u"Total", u"_bqz.z"});
   wkb->ShowNames(names);
-  std::map<std::string, bool> shown;
-  for (auto& e : names->entries) shown[to_utf8(e->text)] = e->shown;
-  EXPECT_EQ(shown,
-            (std::map<std::string, bool>{{"_bqz.a", true}, {"Total", false}, {"_bqz.z", true}}));
+  EXPECT_THAT(listing_of(names), ElementsAre("_bqz.a", "(Total)", "_bqz.z"));
+
+  // All names: the untagged one between the tags as well.
+  wkb->ShowNames(names, false);
+  EXPECT_THAT(listing_of(names), ElementsAre("_bqz.a", "Total", "_bqz.z"));
 }
 
 }  // namespace
